The scene creation tests spell out the same straight-down raycast in three places: inside the probe component, in a lambda and in a bare assertion. The copies treat a miss differently. The lambda in CollidersOfInactiveObjectsWaitUntilSwitchedOn reads the hit without checking that there is one, so a regression that loses the collider becomes undefined behaviour rather than a failed check. Describe the downward ray and the comparison of heights once each, and make every height check report a miss as an ordinary failure. Scenes, expected heights, tolerance and test names stay; a miss no longer ends CreationHooksSeeTheCollidersDeclaredLater early.

The same question is asked three times here: what is the first collider straight below this point? RayAtCreationProbe answers it in its private Cast, which turns a hit into a height and a miss into an empty optional. The lambda named down answers it again for a fixed start at {0, 5, 0}, and AColliderSwitchedOffDuringCreationStaysOut calls Physics::Raycast directly from that same start. All three use the direction {0, -1, 0} and a limit of 100.f, so only the starting point really differs, and only between the probe and the tests.

The repetition matters because the copies disagree about a miss. Cast checks the result before it reads the point. The lambda applies the arrow operator to whatever Raycast returns, and Raycast returns an optional that is empty when nothing is hit. If a regression kept the colliders of Hidden out of the world and the floor went missing too, down would read through an empty optional. That is undefined behaviour, so the test could crash or compare a garbage number, when its whole purpose is to say clearly that a collider is absent.

I make the probe's version the shared one, since it already has the right shape. A free function, HeightBelow, takes the starting point and returns an optional height. The probe calls it with transform().position() from both hooks, and its private Cast goes away. The function sits in the anonymous namespace ahead of the probe, so the component and the tests can both use it. The probe still casts at the same moments and stores its results in awakeHit and enableHit, so what the creation hooks observe does not change.

The checks need the same treatment, because an optional height cannot go straight into EXPECT_NEAR. Keeping a has_value assertion next to each comparison would work, but it would spread the pair of lines that the first test already repeats for its two heights. A void helper that contains the gtest macros would be shorter, yet a failure would then point at the line inside the helper and not at the check that failed. I therefore use HitAt, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The failure keeps the location of the calling line and carries a message saying what the ray did.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR works in double and accepts a difference up to and including its bound, so HitAt widens the height to double before subtracting and accepts a difference of at most 1e-4f. I write the condition as the case that succeeds, with failure as the fallthrough. A NaN height makes the comparison false and therefore fails. Testing for a difference greater than the tolerance would have let a NaN pass.

Take the second test just after Hidden is switched on, where the expected height is 2.1f. When the ray lands there, down() returns 2.1 and EXPECT_NEAR passes, and HitAt(HeightBelow(kRayStart), 2.1f) passes as well. When the ray finds nothing, the present lambda dereferences an empty optional. With the new lines HeightBelow returns an empty optional, HitAt answers that the ray hit nothing, and the test continues to its next step with a normal failure recorded.

The first test shows the other side. If the probe wrongly met something at 2.1 while waking, the present EXPECT_NEAR against 0.f fails, and the new check also fails, saying that the ray hit at height 2.1 and expected 0. If awakeHit is empty, the present ASSERT_TRUE leaves the test before enableHit is looked at. HitAt handles the empty case itself, so EXPECT_TRUE is enough, and the height from OnEnable and the collider count are still checked. That is a small difference in how a failing run reads, and it gives more information; a passing run checks the same facts.

The test about a collider switched off during creation wants a miss, so it keeps EXPECT_FALSE on has_value and only takes its ray from HeightBelow. The start {0, 5, 0} becomes kRayStart, which it shares with the inactive objects test. I leave the probe out of that constant, because its ray has to begin at its own object's position in the scene.

I considered a derived fixture that would also fold in the RegisterComponent and Load calls. It would move these tests out of the PhysicsTest suite and change their full names, which a test filter may rely on, so I leave those calls alone. The only new include is cmath, for std::abs. No further test is needed: the existing cases already pin a hit at 0, at 2.1 and at 1.1 as well as a miss, and between them they exercise HeightBelow with both outcomes.

@@ -2,6 +2,7 @@
 // load, whatever the order its objects are declared in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "PhysicsFixture.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The height at which a ray straight down from `start` meets its first
+// collider, or nothing when it meets none.
+std::optional<float> HeightBelow(const engine::Vec3& start) {
+  auto hit = engine::Physics::Raycast(start, {0, -1, 0}, 100.f);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
 // Casts straight down from its object in Awake and OnEnable, as a guide line
 // drawn at creation does, and keeps the heights it hit.
 class RayAtCreationProbe : public engine::Component {
@@ -19,15 +28,8 @@
   std::optional<float> enableHit;
 
  protected:
-  void Awake() override { awakeHit = Cast(); }
-  void OnEnable() override { enableHit = Cast(); }
-
- private:
-  std::optional<float> Cast() const {
-    auto hit = engine::Physics::Raycast(transform().position(), {0, -1, 0}, 100.f);
-    if (!hit) return std::nullopt;
-    return hit->point.y;
-  }
+  void Awake() override { awakeHit = HeightBelow(transform().position()); }
+  void OnEnable() override { enableHit = HeightBelow(transform().position()); }
 };
 
 // Switches another object off as it wakes.
@@ -50,14 +52,23 @@
 
 using physics_test::PhysicsTest;
 
+// Where the tests' own rays start.
+const engine::Vec3 kRayStart{0, 5, 0};
+
+// Whether a ray hit something, and at the expected height. A miss is a
+// failure like any other, so callers need not check for it first.
+testing::AssertionResult HitAt(const std::optional<float>& height, float expected) {
+  if (!height) return testing::AssertionFailure() << "the ray hit nothing";
+  if (std::abs(double{*height} - expected) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray hit at height " << *height << ", expected " << expected;
+}
+
 TEST_F(PhysicsTest, CreationHooksSeeTheCollidersDeclaredLater) {
   engine::RegisterComponent<RayAtCreationProbe>();
   Load("PhysicsAtCreation");
   auto& probe = *Object("Probe").GetComponent<RayAtCreationProbe>();
-  ASSERT_TRUE(probe.awakeHit.has_value());
-  ASSERT_TRUE(probe.enableHit.has_value());
-  EXPECT_NEAR(*probe.awakeHit, 0.f, 1e-4f);  // the floor's top, not the hidden shelves
-  EXPECT_NEAR(*probe.enableHit, 0.f, 1e-4f);
+  EXPECT_TRUE(HitAt(probe.awakeHit, 0.f));  // the floor's top, not the hidden shelves
+  EXPECT_TRUE(HitAt(probe.enableHit, 0.f));
   EXPECT_EQ(world().colliderCount(), 1);
 }
 
@@ -66,12 +77,11 @@
 TEST_F(PhysicsTest, CollidersOfInactiveObjectsWaitUntilSwitchedOn) {
   engine::RegisterComponent<RayAtCreationProbe>();
   Load("PhysicsAtCreation");
-  auto down = [] { return engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.f)->point.y; };
   Object("Hidden").SetActive(true);
-  EXPECT_NEAR(down(), 2.1f, 1e-4f);
+  EXPECT_TRUE(HitAt(HeightBelow(kRayStart), 2.1f));
   Object("Hidden").SetActive(false);
   Object("Off").GetComponent<engine::Collider>()->SetEnabled(true);
-  EXPECT_NEAR(down(), 1.1f, 1e-4f);
+  EXPECT_TRUE(HitAt(HeightBelow(kRayStart), 1.1f));
   EXPECT_EQ(world().colliderCount(), 2);
 }
 
@@ -79,7 +89,7 @@
 TEST_F(PhysicsTest, AColliderSwitchedOffDuringCreationStaysOut) {
   engine::RegisterComponent<SwitchOffAtCreation>();
   Load("PhysicsSwitchedOffAtCreation");
-  EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.f).has_value());
+  EXPECT_FALSE(HeightBelow(kRayStart).has_value());
   EXPECT_EQ(world().colliderCount(), 0);
 }
 
